A record parameter can take room for several records, but a FIELD=VALUE list only ever fills the first of them. To give the second record a channel, one has to write out all records as hexadecimal digits or prepare a file. Let an assignment say which record it is for, as N:FIELD=VALUE with N counted from 0, so that `channel=1,1:channel=6` sets the channel of two records. Assignments without a number keep going to the first record. A number beyond the parameter's records is refused with a message that tells how many there are.

A record argument can be given in two ways. Given whole, from a file or as hexadecimal digits, it must have exactly `parameter.room * parameter.record->size` bytes, so it covers all the records. Given as FIELD=VALUE, it goes to `assigned_record`, which allocates the same number of zero bytes but passes the unchanged start of that buffer to `set_field` for each assignment. With a `room` of 2 or more, the records after the first therefore stay zero, and the list has no way to reach them.

Take a parameter named `records` with `room` 2 and a record of 40 bytes, so `size` is 80. Today `channel=1` sets the channel in the first 40 bytes and leaves the last 40 bytes zero. With `channel=1,1:channel=6`, the second part has an equals sign, so it passes the FIELD=VALUE check, and `set_field` gets the name `1:channel`. `set_field` is declared to throw for a name that is no plain field's, so the whole argument is refused. The only way left is 160 hexadecimal digits or a prepared file, and then the caller has to know the offset of the field.

I put the record number in front of the field name, with a colon between them. The fields are named after C struct members, so no field name holds a colon, and a name with one cannot be valid input today. That makes the form a pure extension. I look for the colon only in the part before the equals sign, because values such as MAC addresses may well hold colons: `mac=00:11:22:33:44:55` has to mean what it means now.

The code suggests other forms, but they are worse. A second separator between records, for example a semicolon, would change how a value that holds that character is read today. Moving on to the next record when a field name repeats would be hard to see, and would change lists that name a field twice. Square brackets would be confusing beside field names such as `wep_key[0]`. I also keep the number local to its own assignment: in `1:channel=6,ssid=name` the `ssid` goes to record 0. A number that carried over to later parts would make each part depend on those before it.

The new helper `take_record_number` returns 0 when the name has no colon, so existing lists still write at `bytes` itself. Otherwise it reads the number with `read_number`, removes the number and the colon from the name, and returns the number. `assigned_record` multiplies that by the record size. In the example above, `1:channel` becomes the name `channel` at `bytes + 40`, so both records get their channel. The helper needs the parameter's name and `room`, so `assigned_record` now takes the `Parameter` instead of only its `Record`.

The bound needs care, because the number becomes an offset into the buffer. The helper compares it with `parameter.room` before anything is multiplied, and a number equal to `room` is already refused. With `room` 2, `2:channel=6` throws `records has no record 2, it holds 2`. I make this comparison in the helper instead of passing `room - 1` as the range, because the message can then say how many records there are. The range passed to `read_number` starts at 0, so a negative number should be refused there, and so should an empty one as in `:channel=6`, since it has no digits.

A parameter with a single record accepts `0:channel=6` as another way to write `channel=6`. It refuses `1:channel=6`, as it probably does today through `set_field`, but now with the message about the record count. Input that is given whole is not affected, since the decision between the two ways in `given_record` stays as it is.

A test should use a parameter with `room` of at least 2 and look at the content of its buffer. It should pin down that `channel=1,1:channel=6` gives each record its own value, that a list without numbers leaves the second record zero, and that a number equal to `room` throws `BadArgument`. A MAC value with colons, with and without a record number before the field, is worth a case too, because it shows that only the name is searched for the colon.

@@ -4,6 +4,9 @@
  * the parameters that take one, and the remaining parameters get room to be filled. Every buffer
  * carries a guard of kGuard bytes behind its size, which overrun checks after the call, and used
  * then tells how much of a buffer the call filled.
+ *
+ * A record is given whole, as bytes, or as a list of FIELD=VALUE. Where a parameter holds several
+ * records, N:FIELD=VALUE sets the field of record N, counted from 0.
  */
 #include "border/frame.h"
 
@@ -29,8 +32,24 @@
     return kind <= Kind::length;
 }
 
-// "ssid=name,channel=6" over a record of zeros.
-std::string assigned_record(const Record& record, size_t size, std::string_view assignments) {
+// Which of the parameter's records an assignment is for: "1:channel" names record 1, and a name
+// without a number means record 0. The number and its colon are taken off the name.
+size_t take_record_number(const Parameter& parameter, std::string_view& name) {
+    const size_t colon = name.find(':');
+    if (colon == name.npos) return 0;
+    const uint64_t number =
+        read_number(name.substr(0, colon), Range{0, UINT32_MAX}, "record number");
+    // The number becomes an offset into the buffer, so it must name a record that is there.
+    if (number >= parameter.room)
+        throw BadArgument(std::string(parameter.name) + " has no record " +
+                          std::to_string(number) + ", it holds " + std::to_string(parameter.room));
+    name.remove_prefix(colon + 1);
+    return static_cast<size_t>(number);
+}
+
+// "ssid=name,channel=6,1:channel=11" over records of zeros, size bytes in all.
+std::string assigned_record(const Parameter& parameter, size_t size,
+                            std::string_view assignments) {
     std::string content(size, '\0');
     auto* const bytes = reinterpret_cast<unsigned char*>(content.data());
     // Parts are split at commas; a trailing comma just ends the loop, while an empty part, as in
@@ -39,7 +58,12 @@
         const std::string_view one = assignments.substr(0, assignments.find(','));
         const size_t equals = one.find('=');
         if (equals == one.npos) throw BadArgument("", " is not FIELD=VALUE", one);
-        set_field(record, bytes, one.substr(0, equals), one.substr(equals + 1));
+        // Only the name is searched for a record number: a value, such as a MAC address, may hold
+        // colons of its own.
+        std::string_view name = one.substr(0, equals);
+        const size_t number = take_record_number(parameter, name);
+        unsigned char* const target = bytes + number * parameter.record->size;
+        set_field(*parameter.record, target, name, one.substr(equals + 1));
         // The last part has no comma behind it, so the min keeps the removal within the view.
         assignments.remove_prefix(std::min(one.size() + 1, assignments.size()));
     }
@@ -150,11 +174,12 @@
 
 std::string Frame::given_record(const Parameter& parameter, const std::string& argument) const {
     // Given whole, the bytes must fill room records exactly: room 2 of 40-byte records means 80
-    // bytes from the file or the hex. A FIELD=VALUE list builds the record from zeros instead.
+    // bytes from the file or the hex. A FIELD=VALUE list builds the records from zeros instead, and
+    // those that it does not name stay zero.
     const size_t size = parameter.room * parameter.record->size;
     const bool from_file = argument.starts_with('@');
     if (!from_file && argument.find('=') != argument.npos)
-        return assigned_record(*parameter.record, size, argument);
+        return assigned_record(parameter, size, argument);
     std::string content =
         from_file ? read_file_(argument.substr(1)) : read_hex(argument, parameter.name);
     if (content.size() != size)
